The record tests check edges in the root scope only, by searching the raw text for strings they expect. No test puts an edge inside a loop body, although the reader expects such edges inside the body's block. An edge written in the wrong scope, or one too many in the document, would go unnoticed. Please cover which scope an edge is written in: root, the body of a loop with ports, the body of a loop without ports, and a scope with no loop. Also cover refusal when the source title or an id is missing.

The edge test adds three edges to root and looks for their exact text with indexOf, then compares positions. That is the right tool for order and spacing, which are what the test is about. It says nothing about the rest of the text, though: a fourth edge element would leave lastNode, e3, e2 and e1 in the same relation. The size check on compositionEdges() covers the record's storage, not what is written.

The larger gap is scope. The record keys edges by the scope that holds both ends, and the reader's document format puts a block's own nodes and edges inside that block. Here every edge belongs to root. The test of a loop without ports puts one node in LBody, and the orphan test puts one in NoLoopBody, but neither adds an edge, so the absence of edges from their text proves nothing.

Both needs call for the edges of one scope as data. I want a helper next to the other parsed-tree helpers that takes a scope element and returns one row per direct edge child, with node, type and id for the source and then for the destination. Looking only at direct children is essential. A recursive search would report a body's edges under root as well, and the misplacement I want to catch would disappear.

The helper sorts its rows. The raw-text test already pins the reverse order for root, and a check on scope should not fail because of order. Raw searches for loop bodies would be the alternative, but they would need the block's start and end offsets in the text, and they would tie a question of structure to spacing. The parsed tree answers it directly.

For the main case I build a small loop with a root node feeding it. With the counter starting at 0, limit takes id 0. addWhile then draws five ids, body first, conditional second and the loop node third, so these are 1, 2 and 3. The two body nodes, step and next, get 6 and 7. One edge goes into root, from limit to port 1 of the conditional block. Three go into LBody: one between the two nodes, one from the body's input port, and one to the body's output port.

The expected result for root is the single row "0|output|0 > 2|input|1". For the body it is "1|input|1 > 7|input|1", "6|output|0 > 7|input|0" and "7|output|0 > 1|output|1". If the writer put the body's edges at the top level, root would give four rows and the body none, so both comparisons would fail. In this test I pass the port types explicitly wherever I use addEdgeIds, because inside a body an input port of the block acts as a source, and the defaults would not describe that. I also compare the block's id with bodyId("L") first, so that a wrong block is reported as such and not as a strange list of edges.

For the three edges of the existing test, the parsed rows are "0|output|0 > 1|input|0", "0|output|0 > 1|input|1" and "1|input|2 > 0|output|3". Comparing the whole list at the end of that test shows that exactly these are written. The positional checks stay as they are, because the sorted rows deliberately ignore order.

Refusal is tested today for one direction only: addEdge with an unknown destination. The record promises the same for an unknown source, and addEdgeIds promises it for a null id. id() returns a null string for a title without a node, so record.id("missing") is the natural way for a caller to produce one. I put these calls before the existing checks on compositionNodes() and on the edge count of 3, so those checks then cover all the refused calls.

For the two scopes that are never written, I add a second node and an edge between the pair, and require that addEdge returns true. The loop without ports also checks that compositionEdges() holds one edge under LBody. Without that, a record that silently dropped the edge would pass as well. The text must then contain no "<edge>". In the orphan test, the check that id="0" is absent is still safe: an edge's port is also written as an id attribute, but this edge never reaches the document. The comment above the loop without ports speaks of a single node, so it has to mention the edge too.

I keep all of this at the level of the record and its text. Loading these compositions through the framework's reader would also bring in port compatibility between node kinds, since the reader refuses an edge whose ports do not accept each other. That is a separate question from where the record writes an edge, and a failure there would be harder to interpret.

@@ -56,6 +56,24 @@
     for (QDomElement value = node.firstChildElement("value"); !value.isNull(); value = value.nextSiblingElement("value"))
         items << value.text();
     return items;
+}
+
+// The edges written directly in the scope, one row each: node, type and port of the source, then
+// of the destination. Edges inside a loop's block are not among them. The rows are sorted, so that
+// checks do not depend on edge order.
+QStringList edges(const QDomElement &scope)
+{
+    QStringList rows;
+    for (QDomElement edge = scope.firstChildElement("edge"); !edge.isNull(); edge = edge.nextSiblingElement("edge")) {
+        QStringList ends;
+        for (const char *name : {"source", "destination"}) {
+            const QDomElement end = edge.firstChildElement(name);
+            ends << QStringList({end.attribute("node"), end.attribute("type"), end.attribute("id")}).join('|');
+        }
+        rows << ends.join(" > ");
+    }
+    rows.sort();
+    return rows;
 }
 
 // A scene read by the framework's reader with the framework's node kinds.
@@ -245,13 +263,17 @@
 {
     velorinCompositionRecord record;
     unsigned int id = 0;
-    // Without port groups there is no body block, so the node added to "LBody" below is accepted
-    // by the record but has no place in the text.
+    // Without port groups there is no body block, so the nodes and the edge added to "LBody" below
+    // are accepted by the record but have no place in the text.
     record.addWhile(id, "L", "root", "", 0, 0, 100, 300);
     record.addNode(id, "inside", "LBody", "integer", "1", 5, 5);
+    record.addNode(id, "next", "LBody", "incr", "", 5, 55);
+    EXPECT_TRUE(record.addEdge("LBody", "inside", 0, "next", 0));
+    EXPECT_EQ(record.compositionEdges().count("LBody"), 1);
     const QString text = record.createXmlData("root");
     EXPECT_FALSE(text.contains("block"));
     EXPECT_FALSE(text.contains("inside"));
+    EXPECT_FALSE(text.contains("<edge>"));
 }
 
 TEST(velorinCompositionRecord, ReplacedNodeAndOrphanScopeAreNotWritten)
@@ -264,10 +286,13 @@
     record.addNode(id, "a", "root", "integer", "2", 0, 0);
     // No loop called "NoLoop" exists, so writing from the root never reaches this scope.
     record.addNode(id, "lost", "NoLoopBody", "integer", "3", 0, 0);
+    record.addNode(id, "lost too", "NoLoopBody", "incr", "", 0, 50);
+    EXPECT_TRUE(record.addEdge("NoLoopBody", "lost", 0, "lost too", 0));
     const QString text = record.document();
     EXPECT_FALSE(text.contains("id=\"0\""));
     EXPECT_TRUE(text.contains("id=\"1\""));
     EXPECT_FALSE(text.contains("lost"));
+    EXPECT_FALSE(text.contains("<edge>"));
 }
 
 TEST(velorinCompositionRecord, EdgesFollowNodesInReverseOrderAndNeedBothEnds)
@@ -284,6 +309,10 @@
     // A refused edge must leave no trace: the unknown title is not added to the nodes by the
     // lookup, and the edge count stays at 3.
     EXPECT_FALSE(record.addEdge("root", "a", 0, "missing", 0));
+    EXPECT_FALSE(record.addEdge("root", "missing", 0, "b", 0));
+    // The id of an unknown title is a null string, which is refused at either end.
+    EXPECT_FALSE(record.addEdgeIds("root", record.id("a"), 0, record.id("missing"), 0));
+    EXPECT_FALSE(record.addEdgeIds("root", record.id("missing"), 0, record.id("b"), 0));
     EXPECT_FALSE(record.compositionNodes().contains("missing"));
     EXPECT_EQ(record.compositionEdges().size(), 3);
 
@@ -298,6 +327,32 @@
     EXPECT_LT(lastNode, e3);
     EXPECT_LT(e3, e2);
     EXPECT_LT(e2, e1);
+    // The searches above find the edges they look for; this shows that there are no others.
+    EXPECT_EQ(edges(parsed(record)),
+              QStringList({"0|output|0 > 1|input|0", "0|output|0 > 1|input|1", "1|input|2 > 0|output|3"}));
+}
+
+TEST(velorinCompositionRecord, EdgesAreWrittenInTheScopeTheyWereAddedTo)
+{
+    velorinCompositionRecord record;
+    unsigned int id = 0;
+    // The ids: limit 0, body 1, conditional 2, loop 3, header 4, footer 5, step 6, next 7.
+    record.addNode(id, "limit", "root", "integer", "9", 0, 0);
+    record.addWhile(id, "L", "root", "Iteration,Max* Iteration,A Iteration,A", 0, 100, 1600, 600);
+    record.addNode(id, "step", "LBody", "integer", "2", 5, 5);
+    record.addNode(id, "next", "LBody", "incr", "", 5, 55);
+    EXPECT_TRUE(record.addEdgeIds("root", record.id("limit"), 0, record.conditionalId("L"), 1, "output", "input"));
+    EXPECT_TRUE(record.addEdge("LBody", "step", 0, "next", 0));
+    // Seen from inside, an input port of the body is a source and an output port a destination.
+    EXPECT_TRUE(record.addEdgeIds("LBody", record.bodyId("L"), 1, record.id("next"), 1, "input", "input"));
+    EXPECT_TRUE(record.addEdgeIds("LBody", record.id("next"), 0, record.bodyId("L"), 1, "output", "output"));
+
+    const QDomElement root = parsed(record);
+    EXPECT_EQ(edges(root), QStringList(QString("0|output|0 > 2|input|1")));
+    const QDomElement body = nodeTitled(root, "L").firstChildElement("block").nextSiblingElement("block");
+    EXPECT_EQ(body.attribute("id"), record.bodyId("L"));
+    EXPECT_EQ(edges(body),
+              QStringList({"1|input|1 > 7|input|1", "6|output|0 > 7|input|0", "7|output|0 > 1|output|1"}));
 }
 
 TEST(velorinCompositionRecord, EveryCharacterClassSurvivesBothWritersAndTheReader)
